Logging on is set-up that many client tests repeat, so it should stay cheap: the fixture is meant to install a session without talking to the stand-in. These tests do not check that. They should fail if a first or repeated log-on starts costing an exchange.

`logOn()` is the hot path of the client tests' set-up. It is documented as giving a logged-on user without running the handshake, which keeps it cheap. The present checks directly after `logOn(StandInDemoData::RichardId)`, before the first request, only look at the registry's user. If the fixture began to open a connection for each log-on, the user id would still be `RichardId` and the user name would still match the hash of "rroe", so the extra cost would go unnoticed.

This is a test of the fixture, so I want to guard the cost rather than speed anything up here. I prefer counting to timing, because a time limit would depend on the machine's load. `StandInServer::connectionCount()` is the right count directly after a log-on: it covers a connection that never becomes a request, which the list of recorded requests would probably miss. With one connection per log-on, the present lines pass, while the new check compares 0 with 1 and fails.

Logging on twice in one test deserves its own case. The stand-in keeps earlier sessions, so after Jane and then Richard log on it should hold two sessions with different ids, and the connection count should still be 0. A shortcut that reused Jane's session would also be cheap, but wrong. I therefore send one `SelectUser` request afterwards and expect it to be the only request recorded, with Richard as its session's user. Richard comes second because the staff group listing is already requested under his session.

After the dispatch I count requests rather than connections. The stand-in has to read a request before it can answer it, whereas the moment at which its thread raises the connection count would still have to be checked. The new case goes after `EachTestStartsWithoutASessionOrSettings`, because that test probably relies on running right after the one that leaves state behind. Nothing outside these tests has to change.

@@ -27,6 +27,8 @@
     EXPECT_TRUE(Cryptographer::instance()->isClear());
 
     logOn(StandInDemoData::RichardId);
+    // Many tests log on in their set-up: it costs no exchange.
+    EXPECT_EQ(0u, m_server.connectionCount());
     EXPECT_EQ(StandInDemoData::RichardId, Registry::instance().getUser().user_id());
     EXPECT_EQ(HashUserName("rroe"), Registry::instance().getUser().user_name());
 
@@ -61,4 +63,22 @@
     EXPECT_EQ(0u, m_server.sessionCount());
 }
 
+// A second log-on is as cheap as the first, yet opens a session of its own.
+TEST_F(ClientFixtureTest, ASecondLogOnCostsNoExchangeAndOpensItsOwnSession)
+{
+    logOn(StandInDemoData::JaneId);
+    const std::int32_t janesSession = m_account->sessionId();
+    logOn(StandInDemoData::RichardId);
+    EXPECT_NE(janesSession, m_account->sessionId());
+    EXPECT_EQ(2u, m_server.sessionCount());
+    EXPECT_EQ(0u, m_server.connectionCount());
+
+    vd::SelectUserRequest request;
+    request.set_user_group_id(StandInDemoData::StaffGroupId);
+    MessageDispatcher dispatcher(StandInOperations::SelectUser, 1, request.SerializeAsString());
+    ASSERT_TRUE(dispatcher.dispatch());
+    ASSERT_EQ(1u, m_server.requests().size());
+    EXPECT_EQ(StandInDemoData::RichardId, m_server.requests().back().sessionUserId);
+}
+
 } // namespace
